The routes for the built web interface always send files exactly as they lie on disk, so scripts and stylesheets travel uncompressed even if the front-end build has left Brotli or gzip copies (`app.js.br`, `app.js.gz`) beside them. Please send such a copy when the request's Accept-Encoding allows it, preferring Brotli and respecting a coding refused with a zero weight. The browser must still see the original file's content type, along with the coding used, and caches must be told that the answer depends on that header. This should cover assets, other files and the index page. Files without copies should be answered as today.

Today both handlers end in `Response::send_file` with the path of the file that was asked for. The assets handler does so after its regular-file check. The catch-all does it for a file it finds, and otherwise for `index.html`. None of these answers looks at the request's `Accept-Encoding`, so a compressed copy beside the original has no effect unless somebody requests it by its own name.

That matters because the script bundle is usually the largest thing a browser loads from such an interface, and it is text that compresses well. Many front-end build tools can write `.br` and `.gz` files next to their output. Serving those copies costs the program almost nothing at run time, because the work was done during the build.

The alternative is to compress on request. That would need a compression library that this code does not use, would spend CPU time on every answer, and would bypass `FileBody`, which lets the server read a file in pieces. Choosing another file on disk fits the existing design: the answer is still a `send_file` response, just with a different path and up to two more headers.

The content type must come from the original file, not from the copy. `content_type_for` goes by extension, and for `app.js.br` it would see `.br`, which says nothing about the script inside. So I pass the original path to `content_type_for` and the copy's path only as the body. `Content-Encoding` then tells the browser how to unpack the body. For the index page, the type is currently the literal `text/html; charset=utf-8`; afterwards it comes from `content_type_for`, which has to return the same text for `.html`.

Reading `Accept-Encoding` needs more than a substring search. With `gzip;q=0` the client explicitly refuses gzip, yet a search for "gzip" would find it. I split the value at commas and each entry at semicolons, compare the name without regard to case, and treat a weight such as `q=0` or `q=0.000` as a refusal. A `*` entry covers codings that have no entry of their own, so a named entry has to win over it wherever it stands in the list.

I deliberately do not rank codings by their non-zero weights. Weights express a preference, and the server may choose among the codings the client accepts. A fixed order with Brotli first is simple and usually gives the smaller body. The table of codings is short, and its order is the preference, so the rule stays in one place. A request without the header gets the plain file, which is the cautious choice for simple clients.

Take a folder with `app.js`, `app.js.br` and `app.js.gz`, and a request for `/assets/app.js` with `Accept-Encoding: gzip, deflate, br`. The present code sends `app.js` and ignores the header. The new code finds both copies, accepts `br` first, and sends `app.js.br` with the JavaScript content type, `Content-Encoding: br` and `Vary: Accept-Encoding`.

Now take a folder with only `app.js` and `app.js.gz`, and the value `gzip;q=0, *`. The `*` alone would allow gzip, but the named entry refuses it, so the body is `app.js` without `Content-Encoding`. The answer still carries `Vary: Accept-Encoding`, because another client would receive the gzip copy from the same address. If `Vary` appeared only on compressed answers, a shared cache could store the plain answer and not know that it depends on the header. So the loop keeps looking at all codings even after it has chosen one, and sets `Vary` as soon as any copy exists.

A copy is a second file that the request did not name, so it needs the same conditions as the first. It must be a regular file, which keeps a directory called `app.js.gz` from being picked, and it must lie inside the served folder. `is_inside` judges real locations with links resolved, so I can hand it the candidate path directly. For assets the folder is `assets`, for the catch-all it is `root`; that is why the shared function takes the folder as a parameter.

A copy left over from an earlier build could be out of step with its original. I considered comparing modification times, but copying or unpacking an installation can change the times in any order, and a valid copy would then be skipped silently. Producing the copies together with the originals is the build's job, and file names that carry a content hash would largely avoid the problem. One thing still has to be checked: if the server answers range requests for file bodies, the range will apply to the bytes of the copy, which is consistent with the `Content-Encoding` it is sent under.

All three places that send a file go through one function, so the assets route, a file found by the catch-all and the index page behave alike. The 404 answers stay where they are, and the check on the originally requested file still runs before any copy is considered, so an asset that exists only as a `.gz` remains a miss under its plain name. The registration function and its return value keep their meaning for the application's startup code.

Tests should pin down the body path, the content type and both headers for each route. Useful cases are both copies present, only the gzip copy present, no copy at all, a missing `Accept-Encoding`, an upper-case coding name, `gzip;q=0`, and `*` combined with a refused name in either order. A link named `app.js.gz` that points outside the folder should lead to the plain file. The case without copies deserves its own check that neither `Content-Encoding` nor `Vary` is set by this code, since that is what existing installations have.

@@ -3,11 +3,16 @@
  * Registration looks for the folder once; when it is missing, no route is added and the caller
  * gets false. A requested file path then goes through resolve_inside, which refuses one leading
  * out of the folder, and a regular-file check before the file is sent with the type its extension
- * gives. The assets route answers a miss with 404, the catch-all with index.html.
+ * gives. When the build left a .br or .gz copy beside that file and the request accepts the coding,
+ * the copy is sent in its place, still under the type of the file itself. The assets route answers
+ * a miss with 404, the catch-all with index.html.
  */
 #include "http/web.hpp"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "config/install_layout.hpp"
 #include "config/settings.hpp"
@@ -19,6 +24,19 @@
 
 namespace ordvena::http {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A content coding and the suffix a front-end build appends to the name of a copy stored in it.
+struct PrecompressedCopy {
+  const char* coding;
+  const char* suffix;
+};
+
+// In order of preference: Brotli usually gives the smaller body.
+constexpr PrecompressedCopy PRECOMPRESSED_COPIES[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+}  // namespace
 
 std::string content_type_for(const fs::path& file) {
   static const std::map<std::string, std::string> types = {
@@ -59,6 +77,58 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether a parameter of an Accept-Encoding entry is a weight of zero, such as "q=0" or "q=0.000".
+bool is_zero_weight(std::string_view parameter) {
+  return parameter.size() > 2 && str::iequals_ascii(parameter.substr(0, 2), "q=") &&
+         parameter.find_first_not_of("0.", 2) == std::string_view::npos;
+}
+
+// Whether the Accept-Encoding value `header` allows `coding`. A weight of zero refuses; other
+// weights are not ranked. An entry naming the coding outranks "*" wherever it stands.
+bool accepts_coding(const std::string& header, std::string_view coding) {
+  bool others_allowed = false;
+  for (const auto& entry : str::split_trimmed(header, ',')) {
+    const auto parts = str::split_trimmed(entry, ';');
+    if (parts.empty()) continue;
+    bool allowed = true;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      if (is_zero_weight(parts[i])) allowed = false;
+    }
+    if (str::iequals_ascii(parts.front(), coding)) return allowed;
+    if (parts.front() == "*") others_allowed = allowed;
+  }
+  return others_allowed;
+}
+
+// The answer that sends `file`, or a precompressed copy beside it that the request accepts. A copy
+// counts only as a regular file inside `root`, links followed.
+Response static_file_response(const Request& req, const fs::path& root, const fs::path& file) {
+  const std::string accepted = req.headers.get("Accept-Encoding").value_or("");
+  std::string body_path = file.string();
+  const char* coding = nullptr;
+  bool has_copy = false;
+  for (const auto& copy : PRECOMPRESSED_COPIES) {
+    auto candidate = file;
+    candidate += copy.suffix;
+    std::error_code ec;
+    if (!fs::is_regular_file(candidate, ec) || !is_inside(candidate, root)) continue;
+    has_copy = true;
+    if (coding == nullptr && accepts_coding(accepted, copy.coding)) {
+      coding = copy.coding;
+      body_path = candidate.string();
+    }
+  }
+  auto response = Response::send_file(std::move(body_path), content_type_for(file));
+  if (coding != nullptr) response.headers.set("Content-Encoding", coding);
+  // The plain answer needs this too, or a cache would hand it to clients that accept the copy.
+  if (has_copy) response.headers.set("Vary", "Accept-Encoding");
+  return response;
+}
+
+}  // namespace
+
 bool register_web_interface(Router& router, const config::Settings& settings) {
   auto folder = config::frontend_dist_dir(settings);
   if (!settings.FRONTEND_DIST_DIR.empty() && folder) {
@@ -85,7 +155,7 @@
       auto file = resolve_inside(assets, req.param("path"));
       std::error_code fec;
       if (!file || !fs::is_regular_file(*file, fec)) co_return detail_response(404, "Not Found");
-      co_return Response::send_file(file->string(), content_type_for(*file));
+      co_return static_file_response(req, assets, *file);
     });
     r.rate_limit_exempt = true;
     r.pin_exempt = true;
@@ -107,9 +177,9 @@
     auto index = root / "index.html";
     auto file = path.empty() ? std::nullopt : resolve_inside(root, path);
     std::error_code fec;
-    if (file && fs::is_regular_file(*file, fec)) co_return Response::send_file(file->string(), content_type_for(*file));
+    if (file && fs::is_regular_file(*file, fec)) co_return static_file_response(req, root, *file);
     // A path without a file, such as "orders/12", is taken for a client-side route.
-    co_return Response::send_file(index.string(), "text/html; charset=utf-8");
+    co_return static_file_response(req, root, index);
   };
   for (const char* pattern : {"/", "/{path:path}"}) {
     auto& r = router.get(pattern, fallback);
